The constant 32-bit shifts do not agree on what the shift count is. A count is meant to be the unsigned low byte of its constant, yet the left shift of a frame object and the check in `act32IndShrBytes` read all 32 bits. A count of 256 therefore reaches the frame shift as 256 instead of 0, and an 8-bit constant can bring in bytes that carry no meaning. Make each constant count follow the low-byte rule. The whole-byte moves should also stop the compiler on a count that is not a whole byte inside the long, instead of emitting wrong code.

The rule for these actions is that a constant count is the unsigned low byte of its constant. `act32ShiftLit` states this where it computes `k`: the mask turns -1 into 255 and 256 into 0. The frame case of the same function then ignores `k` and passes `constInt32(c)` to `gen32FrameShlLiteral`, with a comment saying that the sequence gets the whole constant and not the masked value. One function therefore holds two readings of the same count.

The difference matters for two kinds of constant. The first is a wide constant whose low byte is not its value, such as 256. The second is less obvious. A `ConstValue` is a type code followed by four value bytes, and for the 8- and 16-bit codes the bytes beyond the width carry no meaning, so every reader is expected to ignore them. `constInt32` looks at all four bytes without consulting the type code, so for an 8-bit count it returns whatever happens to lie above the value.

Take 256 as a long constant. Today `k` is 0, but the frame sequence receives 256. That sequence is documented to leave the slot and FSR2 alone for a count of 0, and 256 is not 0, so it probably runs a shift loop and the slot ends up changed. When the frame case passes `k`, the sequence receives 0 and the slot keeps its value, which is what a count of 0 means for the other forms too.

Now take an unsigned char constant whose value bytes are 03 5A 00 00. Its value is 3, and the low-byte view gives 3. The 32-bit view gives 0x5A03, which is 23043, and that is what the frame sequence is handed today. With `k` it gets 3. I do not know whether any path in the compiler really leaves such bytes behind, but the code should not depend on their being clean when the constant's own contract says that they mean nothing.

`act32IndShrBytes` has the same weakness in its assertion. It compares `constInt32` of the count with the `count` that the rule passes, while `act32ByteToW` and `act32ByteFromW` compare `constInt8`. With value bytes 08 5A 00 00 in an 8-bit constant and `count` 8, the 32-bit view is 23048, so the assertion stops the compiler on a correct cover. Reading the low byte gives 8 and the action proceeds. This failure is at least loud, but it refuses a valid program.

The whole-byte actions have a second gap next to this one. `act32ByteToW` and `act32ByteFromW` check that the constant equals `count`, but they do not check that `count` is usable before dividing it by 8. If a rule passed 12 with a matching constant, `act32ByteFromW` would store W in byte 1 and clear the others, which is a shift by 8. With 32 it would store W at `d + 4`, just past the destination, and clear all four of its bytes. `act32IndShrBytes` already refuses everything but 8 and 16, so the stricter habit exists here and the other two simply lack it.

I put the reading of a count into one small helper, `shiftCount`, in the anonymous namespace, and let `act32ShiftLit` and the assertions go through it. Changing only the frame argument to `k` and the one assertion to `constInt8` would repair both symptoms. It would still leave the rule spelled out separately in four functions, and separate spellings are how the two readings came apart. A named helper also gives the explanation about the upper bytes a single place to live.

For the whole-byte moves I add `byteOfCount`, which checks the constant against `count`, checks that `count` is a multiple of 8 below 32, and returns the byte number. A negative `count` needs no test of its own, because `shiftCount` is never negative and the equality fails first. I keep 0 acceptable, since it names byte 0 and both `act32ByteToW` and `act32ByteFromW` handle it correctly today. An assertion is the right response to a bad count: the matcher is supposed to have checked it, so a mismatch is a fault in the compiler and not in the user's program.

In `act32IndShrBytes` I derive the rest from the byte number as well. The number of bytes dropped must be 1 or 2, and the number moved is 4 minus that, so count 8 still moves three bytes and count 16 still moves two. The extra `PREINC0` read that steps FSR0 over byte 1 stays tied to the two-byte case and still comes before the moves. The emitted sequence for both counts is therefore the same as now.

I considered reading the count by its type code, so that a long constant of 256 would really mean 256 everywhere. That would contradict the documented low-byte rule and would change what the copy and named forms do with such a constant. Shifting a 32-bit value by 32 or more is undefined in C in any case, so agreement between the forms is worth more than a different convention.

For ordinary counts nothing changes. From 0 to 31 with clean upper bytes, the low-byte view and the 32-bit view give the same number, so the frame sequence receives the same argument and the assertions accept the same rules. A constant of -1 now reaches the frame sequence as 255 rather than -1, and I expect both to shift everything out, though the sequence's handling of -1 still has to be checked.

Tests should pin the frame left shift with a long constant of 256, expecting no instructions for it, and with an 8-bit constant of 3 whose upper bytes are not zero, expecting the same records as a clean 3. For `act32IndShrBytes`, an 8-bit constant of 8 with non-zero upper bytes should produce the normal three moves and one clear. Counts 8, 16 and 24 through `act32ByteToW` and `act32ByteFromW` should keep their present output. If the test setup can observe a failed `TQ_ASSERT`, counts of 12 and 32 with matching constants should trip it.

@@ -26,6 +26,25 @@
 {
     // Two bytes fill FSR0L and FSR0H, so whatever pointer FSR0 held before is lost.
     genCopyBytes(kid(p, Kid::LL)->result, reg(tsFSR0L), 2, p->pos);
+}
+
+// The count of a shift by a constant: its low byte, unsigned, so -1 becomes 255 and 256 becomes 0.
+// The value bytes above the width of an 8-bit constant mean nothing, so a count is never read
+// through a wider view.
+int32_t shiftCount(const ConstValue &c)
+{
+    return constInt8(c) & 0xFF;
+}
+
+// The byte of the long (0 to 3) that a shift by count whole bytes starts from or moves W to. The
+// matcher has checked the count already: a cover of another constant, a count that is not a
+// multiple of 8 and one that reaches past the long all stop the compiler here. A negative count
+// fails the first check, since shiftCount is never negative.
+int32_t byteOfCount(const PcodellNode *countNode, int32_t count)
+{
+    TQ_ASSERT(shiftCount(ownConst(countNode)) == count);
+    TQ_ASSERT(count % 8 == 0 && count < 32);
+    return count / 8;
 }
 
 } // namespace
@@ -78,9 +97,8 @@
 {
     const SourcePos pos = p->pos;
     const PcodellNode *count = kid(p, Kid::R);
-    const ConstValue &c = own != 0 ? ownConst(count) : carried(count);
-    // The mask makes the count unsigned: -1 becomes 255, and 256 becomes 0.
-    const int32_t k = constInt8(c) & 0xFF;
+    // Every form below shifts by this k.
+    const int32_t k = shiftCount(own != 0 ? ownConst(count) : carried(count));
     switch (where) {
     case Shift32::Copy: {
         // A count of 0 copies: the destination is not the source.
@@ -104,8 +122,8 @@
     }
     case Shift32::Frame:
         TQ_ASSERT(left != 0);
-        // This sequence is handed the whole 32-bit constant, not the masked k.
-        gen32FrameShlLiteral(kid(p, Kid::LL)->loc.offset, constInt32(c), pos);
+        // A count of 0 leaves the slot alone, and a constant of 256 is such a count.
+        gen32FrameShlLiteral(kid(p, Kid::LL)->loc.offset, k, pos);
         return;
     case Shift32::Pointer:
     // Constant shifts through a pointer have no sequence here and end in the assertion below.
@@ -117,38 +135,39 @@
 
 void act32ByteToW(PcodellNode *p, int32_t count, int32_t a)
 {
-    TQ_ASSERT(constInt8(ownConst(kid(p, Kid::LR))) == count);
+    // Bytes lie low first, so a count of 16 reads the byte at offset 2.
+    const int32_t from = byteOfCount(kid(p, Kid::LR), count);
     const SymOffset v = kid(p, Kid::LL)->result;
     selectBank(v, a, p->pos);
-    // Bytes lie low first, so a count of 16 reads the byte at offset 2.
-    emitMovf(v + count / 8, a, p->pos);
+    emitMovf(v + from, a, p->pos);
 }
 
 void act32ByteFromW(PcodellNode *p, int32_t count, int32_t a)
 {
-    TQ_ASSERT(constInt8(ownConst(kid(p, Kid::R))) == count);
+    const int32_t to = byteOfCount(kid(p, Kid::R), count);
     const SymOffset d = p->dest;
     selectBank(d, a, p->pos);
     // W is stored at its place, then the other three bytes are cleared under the same bank
     // selection. With count 8, byte 1 gets W and bytes 0, 2 and 3 become 0.
-    emitMovwf(d + count / 8, a, p->pos);
+    emitMovwf(d + to, a, p->pos);
     for (int i = 0; i < 4; ++i)
-        if (i != count / 8)
+        if (i != to)
             gen16util::add(instClrf(d.sym, d.offset + i, a), p->pos);
 }
 
 // FSR0 must point at byte 0 on entry. It ends on byte 3 and is not put back.
 void act32IndShrBytes(PcodellNode *p, int32_t count, int32_t a)
 {
-    TQ_ASSERT(constInt32(ownConst(kid(p, Kid::R))) == count);
-    TQ_ASSERT(count == 8 || count == 16);
+    // The low bytes that the shift drops: one for count 8, two for count 16.
+    const int32_t dropped = byteOfCount(kid(p, Kid::R), count);
+    TQ_ASSERT(dropped == 1 || dropped == 2);
     const SymOffset d = p->dest;
     const SourcePos pos = p->pos;
-    if (count == 16)
+    if (dropped == 2)
         emitMovf(reg(tsPREINC0), ACCESS_BANK, pos);    // steps FSR0 over byte 1
     // PREINC0 steps before it reads, so byte 0 is never fetched. Count 8 moves bytes 1 to 3 into 0
     // to 2; count 16 moves bytes 2 and 3 into 0 and 1.
-    const int moved = count == 8 ? 3 : 2;
+    const int32_t moved = 4 - dropped;
     for (int i = 0; i < moved; ++i)
         emitMovff(reg(tsPREINC0), d + i, pos);
     // Only the clears below use the bank, and they touch byte 3 and, for count 16, byte 2.
